Waits on the service host's unit in the unattended start path can outlast their limits. A signal that interrupts a wait starts its full limit again, so regular signals can hold both the agent and an idle unit far past the stated seconds, or for good. Each of these limits should hold from the moment its wait begins, however often it is interrupted. Also, when reading the unit's answer on the report pipe fails or times out, the agent returns only the system's text. That error should name the program and the socket, as the other handover failures do.

Three places here wait with poll(): `read_host_answer` on the report pipe, the loop in `start_through_host` that waits for the ready byte, and the loop in `serve_unattended_start` that waits for the request. All three share one pattern. They pass the whole limit to poll(), and when it returns -1 with `EINTR` they `continue`, which calls poll() again with the whole limit. The time already spent is forgotten.

That makes each limit a limit on quiet time between signals, not on the wait. The kernel never restarts poll() after a signal handler has run, whatever flags the handler was installed with, so every handled signal that lands on the waiting thread comes back as `EINTR`. How often that happens depends on which handlers the process installs, which still has to be checked, but the loops should not depend on the answer.

Take the request wait with `kHostRequestMs` at 5'000 and a handled signal every 4 seconds, with no request coming. Today poll() is interrupted at 4 seconds, starts again with 5,000 ms, is interrupted at 8 seconds, and so on. It never returns 0, so the refusal saying that no request came within 5 seconds is never written and the unit stays. With a fixed deadline, the second call gets the remaining 1,000 ms, poll() returns 0, and the refusal comes at about 5 seconds.

A single signal is milder but still makes the text wrong. With `kHostAnswerMs` at 30'000, a unit that stays silent and one signal at 20 seconds, the agent gives up at about 50 seconds today. With a deadline it has 10,000 ms left after the signal and gives up at about 30. The ready wait has the same flaw, and its error text computes the seconds it claims from `kHostReadyMs`, so the message can claim less time than really passed.

The remedy is to fix the end of the wait once and recompute what is left before every poll(). I put that into one small helper, `wait_readable`, which takes the descriptor and a deadline, and a second one, `deadline_in`, which turns a limit in milliseconds into that deadline. Repairing each loop in place would mean writing the same subtraction and clamping three times, and the three loops have already shown that they get copied together with their mistakes.

I considered ppoll() with signals blocked during the wait. It would also keep the limit, but it would delay handlers that the rest of the process may count on, and it would change how the agent responds while it starts something. A timerfd beside the descriptor would work too, at the cost of one more descriptor and one more failure to report. Recomputing the remaining time leaves signal handling alone.

The clock has to be `std::chrono::steady_clock`. A wall clock that is set forward or back during the wait would shorten or stretch it, which is the same kind of fault again. The remaining time is rounded up to whole milliseconds with `std::chrono::ceil`, because rounding down could turn the last fraction of a millisecond into a zero timeout and give up slightly early.

Once the deadline has passed, the remaining time is negative, and a negative timeout makes poll() wait forever. So the helper passes 0 in that case. That still looks at the descriptor one last time, so a byte that arrived while a handler was running is taken and not thrown away for being a moment late. This matters most when the process was held up by the signal itself and the other side answered in time.

For the result I return an int: 0 when there is something to read or the other end closed, `ETIMEDOUT` when the time ran out, and otherwise the errno of poll(). `read_host_answer` already reports `ETIMEDOUT` as its own way of saying the host went silent, so it can pass the number straight to `errno_text`. The other two test for `ETIMEDOUT` first and keep their own sentences for it, with the same words as now, and keep their existing texts for a real poll() failure.

`read_host_answer` needs some care because it loops until it has `size` bytes. Its comment promises to give up on a host that says nothing for `kHostAnswerMs`, so bytes that arrive should start that time again, as they do today. I therefore set the deadline before the loop and renew it only after `got` has grown. An interrupted read() goes back to the wait with the old deadline. The ready loop likewise keeps its one deadline outside the loop, so an `EINTR` from recv() does not renew it either.

The second fault is what happens to the error afterwards. `start_through_host` calls `read_host_answer` three times through `VESK_ASSIGN_OR_RETURN`, which hands the error on untouched. So a unit that takes the request and then goes silent gives the agent an error whose whole message is the text of `ETIMEDOUT`, "Connection timed out" with the usual C library. Nothing in it says which program was being started, or that the service's unattended starts were involved, while the neighbouring checks use `host_error` for exactly that.

With the change, the same case goes through `host_error`: the outer message says that the program cannot be started through the service's unattended starts, names the socket, and ends with the system's text, while the cause is that text alone. This matches what the spawn layer documents for failed starts. The error code stays `ProcessErrc::Spawn` on both levels, so a caller that checks the code sees no difference; one that prints the message sees a longer one. I replace the macro with plain `Result` variables because the macro has no room for adding context.

What follows those reads stays as it is: a short or non-positive pid still means that the unit ended before it took the start, a `Started` report still replaces the pid with the program's own, an empty answer still means success, and a partial failure record still becomes an `EIO` start error. Each of the three reads also keeps a limit of its own, so a start with a keeper may still take longer than one `kHostAnswerMs` in total. That is how the steps are bounded today, and I leave it so.

A test can pin the request side without the agent: run `serve_unattended_start` in a child on one end of a socket pair, read the ready byte, send nothing, and have an interval timer with an empty handler fire every second. The child should exit with status 1 shortly after 5 seconds, where today it would not end. For the answer side, a listener that sends the ready byte, takes the request and holds the report pipe open should give an error that names the program, with the system's text as its cause. That second test takes the full 30 seconds, so it probably belongs with the slow ones.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +36,9 @@
 // The descriptors that travel with a request, in this order.
 enum HandedFd : std::size_t { kHandedProgram, kHandedIn, kHandedOut, kHandedErr, kHandedReport, kHandedCount };
 static_assert(kHandedCount == detail::kUnattendedRequestFds);
+
+// Each time limit below counts from the moment its wait begins; signals
+// that interrupt the wait do not lengthen it (wait_readable).
 
 // How long the unit of its own may take to take a start, and then to say
 // whether its program started.
@@ -50,22 +54,48 @@
 // sender's credentials: a request sent before it is refused.
 constexpr char kHostReady = 'R';
 
+// Never set back or forward while a wait lasts, as the wall clock may be.
+using WaitClock = std::chrono::steady_clock;
+
+// The end of a wait that begins now and may take `limit_ms`.
+WaitClock::time_point deadline_in(int limit_ms) {
+  return WaitClock::now() + std::chrono::milliseconds(limit_ms);
+}
+
+// Waits until `fd` has something to read or its other end closed: 0 then,
+// ETIMEDOUT once `deadline` has passed, else the errno of the failed wait.
+// An interrupted wait goes on with the time that is left, not with the
+// whole limit again.
+int wait_readable(int fd, WaitClock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the wait never ends before its deadline. Past the
+    // deadline it is one last look: a negative time would wait for ever.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now());
+    const int left_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, left_ms);
+    if (polled > 0) return 0;
+    if (polled == 0) return ETIMEDOUT;
+    if (errno != EINTR) return errno;
+  }
+}
+
 // Up to `size` bytes of the host's answer: fewer where it closed first. A
 // host that says nothing for kHostAnswerMs is given up (ETIMEDOUT).
 Result<std::size_t> read_host_answer(int fd, void* into, std::size_t size) {
   auto* at = static_cast<char*>(into);
   std::size_t got = 0;
+  WaitClock::time_point deadline = deadline_in(kHostAnswerMs);
   while (got < size) {
-    pollfd ready{fd, POLLIN, 0};
-    const int polled = ::poll(&ready, 1, kHostAnswerMs);
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled == 0) return Error(ProcessErrc::Spawn, errno_text(ETIMEDOUT));
-    if (polled < 0) return Error(ProcessErrc::Spawn, errno_text(errno));
+    const int waited = wait_readable(fd, deadline);
+    if (waited != 0) return Error(ProcessErrc::Spawn, errno_text(waited));
     const ssize_t n = ::read(fd, at + got, size - got);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return Error(ProcessErrc::Spawn, errno_text(errno));
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
+    // It said something: only its silence counts.
+    deadline = deadline_in(kHostAnswerMs);
   }
   return got;
 }
@@ -127,15 +157,14 @@
   const fd::UniqueFd connection = std::move(connected).value();
   // The unit judges who sent the request by the credentials the kernel
   // stamps on it, which it asks for before it says it is ready.
+  const WaitClock::time_point ready_by = deadline_in(kHostReadyMs);
   for (;;) {
-    pollfd ready{connection.get(), POLLIN, 0};
-    const int polled = ::poll(&ready, 1, kHostReadyMs);
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled < 0) return host_error(errno_text(errno));
-    if (polled == 0) {
+    const int waited = wait_readable(connection.get(), ready_by);
+    if (waited == ETIMEDOUT) {
       return host_error("the unit did not say it was ready within " + std::to_string(kHostReadyMs / 1000) +
                         " seconds");
     }
+    if (waited != 0) return host_error(errno_text(waited));
     char byte = 0;
     const ssize_t n = ::recv(connection.get(), &byte, 1, 0);
     if (n < 0 && errno == EINTR) continue;
@@ -156,18 +185,21 @@
   report.write.reset();
 
   pid_t pid = 0;
-  VESK_ASSIGN_OR_RETURN(const std::size_t got_pid, read_host_answer(report.read.get(), &pid, sizeof pid));
-  if (got_pid != sizeof pid || pid <= 0) return host_error("the unit ended before it took the start");
+  const Result<std::size_t> got_pid = read_host_answer(report.read.get(), &pid, sizeof pid);
+  if (!got_pid.ok()) return host_error(got_pid.error().message());
+  if (*got_pid != sizeof pid || pid <= 0) return host_error("the unit ended before it took the start");
   ChildFailure failure;
-  VESK_ASSIGN_OR_RETURN(std::size_t got, read_host_answer(report.read.get(), &failure, sizeof failure));
+  Result<std::size_t> got = read_host_answer(report.read.get(), &failure, sizeof failure);
+  if (!got.ok()) return host_error(got.error().message());
   // A start apart from the agent: the unit's process is the program's
   // keeper, which reports the program's pid.
-  if (got == sizeof failure && failure.step == ChildStep::Started) {
+  if (*got == sizeof failure && failure.step == ChildStep::Started) {
     pid = static_cast<pid_t>(failure.err);
-    VESK_ASSIGN_OR_RETURN(got, read_host_answer(report.read.get(), &failure, sizeof failure));
-  }
-  if (got == 0) return pid;
-  if (got != sizeof failure) return start_error(options.program, EIO);
+    got = read_host_answer(report.read.get(), &failure, sizeof failure);
+    if (!got.ok()) return host_error(got.error().message());
+  }
+  if (*got == 0) return pid;
+  if (*got != sizeof failure) return start_error(options.program, EIO);
   return child_error(options, failure);
 }
 
@@ -206,16 +238,11 @@
   // The asker sends at once; a connection that holds its unit without a
   // request is dropped, so that connections nobody uses cannot take every
   // instance the socket may start.
-  for (;;) {
-    pollfd request{connection, POLLIN, 0};
-    const int polled = ::poll(&request, 1, kHostRequestMs);
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled < 0) return refuse("cannot wait for the request: " + errno_text(errno));
-    if (polled == 0) {
-      return refuse("no request came within " + std::to_string(kHostRequestMs / 1000) + " seconds");
-    }
-    break;
-  }
+  const int waited = wait_readable(connection, deadline_in(kHostRequestMs));
+  if (waited == ETIMEDOUT) {
+    return refuse("no request came within " + std::to_string(kHostRequestMs / 1000) + " seconds");
+  }
+  if (waited != 0) return refuse("cannot wait for the request: " + errno_text(waited));
   std::string bytes(detail::kMaxUnattendedRequestBytes + 1, '\0');
   // Whatever descriptors came are this process's now, to close on refusal.
   fd::ReceivedMessage received = fd::receive_with_descriptors(connection, bytes, kHandedCount);
